When a Host Files mount step fails without an error text, the user gets a sentence that stops after its colon, such as "Host files could not be connected: ", or a generic line, even when the error's code or the mount result's own message says more. The diagnostics log never records the numeric error code, and the probe's result line omits the fetch's own error. Mount failures without an error text should still give the best reason known, and the probe and mount result lines should carry the error code. Failures that already have an error text keep their wording.

A `FileMapping::Error` has two halves, a numeric `code` and a `message`, and `ok()` looks only at the code. An error can therefore be a failure and have an empty message. The mount task ignores that possibility in three places: the capability check, the connect and the root listing each test `ok()` and then put `message` straight into a sentence that ends in `: %1`. With an empty message the sentence ends at the colon, although the code still says what kind of failure it was.

Take a root listing that fails with `TimedOut`, which is 3, and an empty message. Today `m_Message` becomes "Host files root could not be listed: " with nothing after the colon, and the log detail is `ok=false error=`. Neither the user nor whoever reads the log can tell a timeout from a refusal. With the new lines the message is "Host files root could not be listed: the host did not answer in time", and the detail is `ok=false error= error_code=3`.

The last step has a related gap. When the coordinator's result is not usable, the present code takes `result.error.message` or, if that is empty, "Host files could not be prepared." It never consults `result.message`, although the success path below does use that field for the user. A result that ends in a state other than `Ready` with no error but with the message "The folder is in use" is shown today as the generic sentence. It should read "Host files could not be prepared: The folder is in use".

The log has its own weakness. The numeric codes are documented as fixed because diagnostics lines carry them, yet the probe's result line and the mount's step lines write an error only as texts and a true or false flag. The probe is the weaker of the two: it logs the title and message the user saw, but not `capability.error` or `capability.errorKind`. Whenever the user's wording does not quote the fetch error, that error is lost from the line. A probe that fails with `NotFound` should leave `error_code=5` and the client's text behind, whatever sentence the user was given.

For the sentences I want one small function in this file, `errorReason`, that returns the message when there is one and otherwise a short phrase chosen by code. The alternative is an empty-message check at each call site with a generic sentence, in the way the final step does it now. That would remove the dangling colon but still throw away the code, and the code is exactly the information that remains. Keeping the existing `: %1` sentences and filling in only the argument also means their translation keys do not change.

The phrases have to fit after a colon in several different sentences, so they are lower case, have no full stop and are neutral about what was being attempted. The codes `Unavailable`, `Forbidden`, `TimedOut`, `ConnectionFailed`, `NotFound` and `Unsupported` get a phrase each. `Failed` says nothing beyond the fact of failure, so it goes to the default together with any unknown number. The default reads "no reason was given (code 9)" for `Failed`, which at least gives the user something to quote.

In the final step the order of preference matters. A non-empty `result.error.message` still wins and is shown without a prefix, as now. Next comes `result.message`, but placed inside "Host files could not be prepared: %1" instead of shown alone, because a provider's status text may not read as a failure under the title Error. If that is empty too and the error is a real one, the code's phrase fills the sentence. A result with code `None`, no texts and a state other than `Ready` keeps the present generic sentence, since there is truly nothing to add and calling `errorReason` with `None` would produce a misleading "code 0".

In the log I append the new fields at the end of each detail and leave the existing fields in their order, so a search for a known fragment such as `ok=false error=` still matches. The probe gains both `error` and `error_code`; the mount lines already have `error` and gain only the code. The session token must stay out of the log, and it does: the token field still goes through `tokenWord`. The probe detail reaches nine placeholders, which the string overload of `arg` accepts in a single call. I keep it as one call because chained calls could substitute into a host text that itself contains a percent sign and a digit.

Titles, the `succeeded` flag, the probe's `ready` and `retryable` values and the moment the done function runs are not part of this. The session code starts both tasks and logs its own state names, and nothing it passes in has to change. The display path is also still assigned only after the failure branch has returned, so a failed mount does not hand over a folder.

A test should pin the probe's log line for a failed fetch, checking that it contains the error text and the numeric kind as well as the title and message. For the mount, it should check that a connect failure with a text keeps its present sentence and that its log line ends with the code. The empty-text cases are harder to provoke from outside, because the real client probably words nearly all of its failures and the task builds its own adapter and coordinator. A fake host that sends an error without words may reach one of them, but whether the adapter passes such a reply on with an empty message still has to be checked.

@@ -54,6 +54,24 @@
 QString noTokenMessage()
 {
     return Text::tr("Host file sharing is waiting for a session token. Try again in a moment.");
+}
+
+// What follows the colon in a failure sentence: the error's own text or, when it has none, a
+// phrase for its code, so that the sentence never ends at the colon.
+QString errorReason(const FileMapping::Error& error)
+{
+    if (!error.message.isEmpty()) {
+        return error.message;
+    }
+    switch (error.code) {
+    case FileMapping::Unavailable: return Text::tr("it is not available");
+    case FileMapping::Forbidden: return Text::tr("access was refused");
+    case FileMapping::TimedOut: return Text::tr("the host did not answer in time");
+    case FileMapping::ConnectionFailed: return Text::tr("the connection to the host failed");
+    case FileMapping::NotFound: return Text::tr("it was not found");
+    case FileMapping::Unsupported: return Text::tr("it is not supported");
+    default: return Text::tr("no reason was given (code %1)").arg(error.code);
+    }
 }
 
 class CapabilityTask : public QRunnable
@@ -116,13 +134,15 @@
         }
 
         // The detail also carries the title and message shown to the user, so the log records what
-        // the user saw.
+        // the user saw. The fetch's own error and its kind follow, since the message need not
+        // quote them.
         const QString path = appendDiagnostic(
             QStringLiteral("ux_probe.result"),
-            QStringLiteral("ok=%1 enabled=%2 listening=%3 port=%4 token=%5 detail=%6 message=%7")
+            QStringLiteral("ok=%1 enabled=%2 listening=%3 port=%4 token=%5 detail=%6 message=%7 "
+                           "error=%8 error_code=%9")
                 .arg(flag(capability.ok), flag(capability.enabled), flag(capability.listening),
                      QString::number(capability.port), tokenWord(capability.sessionToken), title,
-                     message),
+                     message, capability.error, QString::number(int(capability.errorKind))),
             m_Host.uuid, QString());
         // done runs before the client is released, so the client outlives the delivery of the
         // outcome. Moving the outcome to another thread is up to the done function.
@@ -175,15 +195,17 @@
         const auto adapter = std::make_shared<FileMappingProtocolAdapter>(m_Host);
         const FileMapping::Capability capability = adapter->capability(m_TimeoutMs);
         log(QStringLiteral("mount_task.capability"),
-            QStringLiteral("error_ok=%1 enabled=%2 listening=%3 port=%4 token=%5 error=%6")
+            QStringLiteral("error_ok=%1 enabled=%2 listening=%3 port=%4 token=%5 error=%6 "
+                           "error_code=%7")
                 .arg(flag(capability.error.ok()), flag(capability.enabled),
                      flag(capability.listening), QString::number(capability.port),
-                     tokenWord(capability.sessionToken), capability.error.message));
+                     tokenWord(capability.sessionToken), capability.error.message,
+                     QString::number(capability.error.code)));
         // The checks run in the same order as the probe's. A failed fetch keeps the default title
         // Error and only changes the message.
         if (!capability.error.ok()) {
             m_Message = Text::tr("Host file sharing could not be checked: %1")
-                            .arg(capability.error.message);
+                            .arg(errorReason(capability.error));
             return;
         }
         if (!capability.enabled) {
@@ -206,9 +228,11 @@
         // session token.
         const FileMapping::Error connected = adapter->connect(capability, m_TimeoutMs);
         log(QStringLiteral("mount_task.connect"),
-            QStringLiteral("ok=%1 error=%2").arg(flag(connected.ok()), connected.message));
+            QStringLiteral("ok=%1 error=%2 error_code=%3")
+                .arg(flag(connected.ok()), connected.message, QString::number(connected.code)));
         if (!connected.ok()) {
-            m_Message = Text::tr("Host files could not be connected: %1").arg(connected.message);
+            m_Message =
+                Text::tr("Host files could not be connected: %1").arg(errorReason(connected));
             return;
         }
 
@@ -218,8 +242,10 @@
         const FileMapping::ItemList root = vfs->listChildren(FileMapping::rootItemId());
         if (!root.error.ok()) {
             log(QStringLiteral("mount_task.root_list"),
-                QStringLiteral("ok=false error=%1").arg(root.error.message));
-            m_Message = Text::tr("Host files root could not be listed: %1").arg(root.error.message);
+                QStringLiteral("ok=false error=%1 error_code=%2")
+                    .arg(root.error.message, QString::number(root.error.code)));
+            m_Message =
+                Text::tr("Host files root could not be listed: %1").arg(errorReason(root.error));
             return;
         }
         log(QStringLiteral("mount_task.root_list"),
@@ -232,16 +258,25 @@
             coordinator.mount(FileMapping::MountRequest{m_Host.uuid, m_HostName, m_SessionId, vfs});
         log(QStringLiteral("mount_task.mount"),
             QStringLiteral("ok=%1 state=%2 provider=%3 display_path=%4 error=%5 message=%6 "
-                           "diagnostics=%7")
+                           "diagnostics=%7 error_code=%8")
                 .arg(flag(result.error.ok()), QString::number(int(result.state)), result.provider,
                      result.displayPath, result.error.message, result.message,
-                     result.diagnostics.join(QStringLiteral(" | "))));
+                     result.diagnostics.join(QStringLiteral(" | ")),
+                     QString::number(result.error.code)));
         // A result with no error that ends in any phase other than Ready still fails. Without an
-        // error message of its own, a generic sentence is used.
+        // error message, the result's own message or else the error's code gives the reason; the
+        // generic sentence is left for a result that has none of them.
         if (!result.error.ok() || result.state != FileMapping::MountPhase::Ready) {
-            m_Message = result.error.message.isEmpty()
+            if (!result.error.message.isEmpty()) {
+                m_Message = result.error.message;
+                return;
+            }
+            const QString reason = result.message.isEmpty() && !result.error.ok()
+                                       ? errorReason(result.error)
+                                       : result.message;
+            m_Message = reason.isEmpty()
                             ? Text::tr("Host files could not be prepared.")
-                            : result.error.message;
+                            : Text::tr("Host files could not be prepared: %1").arg(reason);
             return;
         }
         m_Title = Text::tr("Open");
